The own-copy-first test sends a single text per launch of the program and checks that the sender's row is already in his database when the chat server accepts the frame. A person usually writes several texts one after the other. If the program committed the first row at once and queued the later ones, the test would still pass, and a kill could then leave recipients with messages the sender has no row of. Check several texts sent in succession on every send path too, each at its own arrival, and name the text in a failure. Keep the existing single-text check.

The rule under test is about order: the sender's own row has to be in his database before the frame reaches the chat server. The present case launches the program, opens whatever screen the path needs, builds one text from `path.name`, sends it, and asks `ArrivalWatch` how many rows the message had at that moment. It then expects 1 and settles.

The rule holds for every text, but the check covers only the first one after launch. That is a real gap, because first writes and later writes are easy to treat differently. A store that saves at once when idle and batches whatever follows would satisfy the present lines completely.

The cause lies in `ArrivalWatch` as much as in the test body. It takes one `text`, keeps one `rowsAtArrival_` and one `msgId_`, and its handler returns early as soon as `rowsAtArrival_` is set. A second text therefore has nowhere to be recorded, and simply calling `path.send` twice would check nothing more than today.

Take a path named `group` and suppose the program commits its first row synchronously but queues the next two. Under the present lines the only text is "先存后发 group", `rowsAtArrival()` gives 1, and the case passes. With three texts watched, "第一条 group" gives 1, while "第二条 group" and "第三条 group" each give 0, so both are reported as failures, each with its own text and message id.

With a program that stores each row before its frame leaves, the same three texts give 1, 1 and 1. Nothing in the new check asks for more than the present one does; it asks the same question at three arrivals instead of one. That matters because the added cases have to hold for the program as it stands.

One alternative is to create a new `ArrivalWatch` for each text and leave the class alone. The watch installs the server's relayed handler in its constructor and clears it in its destructor, so the handler would be swapped between sends. I prefer one watch that is in place before the first send and knows all the texts. It records an `Arrival` per text, holding the message id and the row count together, so the two can never come from different messages.

Another alternative is to send all the texts at once and collect the arrivals afterwards. I decide against that because the handler opens the sender's database through a connection of its own. If the program wrote the second row while that connection was still reading the first, the test itself could cause lock contention. Sending each text only after `arrivalOf` has returned for the previous one avoids this, since the handler records an arrival only once `storedRows` has returned.

The main run loop needs some care. While the test waits in `arrivalOf` the loop does not run, just as it does not run in `rowsAtArrival` today, so a row queued for a later save is still missing when the server looks. Between texts, a path that types its input does run the loop, because `LaunchedApp::type` settles after the input. That does not weaken the check: settling comes before the next Return, and the property concerns the interval between that send and the server's look.

Matching a relayed message to its text stays based on what the server keeps for the recipient who is away. For a group the kept copy goes under the server's id, otherwise under the sender's, and I keep that choice exactly as it is. The only difference is that `carriedText` returns which watched text the body contains instead of a plain yes or no. Because it is a substring search, no watched text may be part of another; the prefixes 第一条, 第二条 and 第三条 ensure that.

The arrivals go into a `std::map` keyed by text, and `try_emplace` keeps the first arrival of each. That preserves the present rule that a later match does not overwrite an earlier one, now per text. The map is only touched under `mutex_`, by the handler on the server's work thread and by `arrivalOf` on the test's thread. The texts themselves are const after construction, so searching them needs no lock.

A text that never arrives has to remain distinct from one whose row is missing. `arrivalOf` waits up to `LaunchedApp::kRealTimeGuard` and returns an empty optional if the text is absent, and the test treats that as fatal, as it does now. A wrong row count is a non-fatal expectation, so the remaining texts are still sent and the report shows whether one row or all later rows were late.

There is one more failure to handle. A send function can itself fail fatally, for instance when the input refuses the text, but such a failure only leaves that function. With several texts the loop would go on and wait out the whole guard for something that was never sent. Checking `::testing::Test::HasFatalFailure()` right after `path.send` ends the case there, with the actual cause as the reported failure.

I keep the single-text case under its present name and with its present text, and add a second parameterised case beside it. Both call a shared `sendAndCheck`, which holds the launch, the opening and the loop. Keeping both is useful for diagnosis: if only the case with three texts fails, the fault is in how later rows are saved; if both fail, the path does not store before sending at all. The price is one more launch of the program per path.

I considered also counting the earlier rows again when a later text arrives, or after the final `app.settle()`. I leave that out because a group message gets a separate server id, and the program may later file its own row under that id; that would still have to be checked. The order of commit and arrival is what this test is for, and each text answers it at its own arrival, where the sender's id is the one to look up.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,61 +61,71 @@
   return count;
 }
 
-// What the chat server saw of the message carrying the text: how many rows of it the sender's
+// What the chat server saw of the messages carrying the texts: how many rows of each the sender's
 // database had when the server accepted it. Other messages of the sender (receipts, greetings)
-// are told apart by what the server keeps for a recipient who is away.
+// are told apart by what the server keeps for a recipient who is away. No text may be part of
+// another one.
 class ArrivalWatch {
  public:
+  // A message the server accepted: the sender's id of it, and its rows in his database then.
+  struct Arrival {
+    std::string msgId;
+    int rows = -1;
+  };
+
   ArrivalWatch(serving::StandInServers& servers, std::string sender, std::string table,
-               std::string awayRecipient, std::string text)
+               std::string awayRecipient, std::vector<std::string> texts)
       : servers_(servers),
         sender_(std::move(sender)),
         table_(std::move(table)),
         away_(std::move(awayRecipient)),
-        text_(std::move(text)) {
+        texts_(std::move(texts)) {
     servers_.chat().setRelayedHandler([this](const serving::StandInChatServer::Relayed& relayed) {
-      if (relayed.sender != sender_ || !carriesText(relayed)) return;
+      if (relayed.sender != sender_) return;
+      const std::optional<std::string> text = carriedText(relayed);
+      if (!text) return;
       const int rows = storedRows(sender_, table_, relayed.msgId);
       std::lock_guard lock(mutex_);
-      if (rowsAtArrival_) return;
-      rowsAtArrival_ = rows;
-      msgId_ = relayed.msgId;
-      arrived_.notify_all();
+      // A text's first arrival counts.
+      if (arrivals_.try_emplace(*text, Arrival{relayed.msgId, rows}).second) arrived_.notify_all();
     });
   }
   ~ArrivalWatch() { servers_.chat().setRelayedHandler(nullptr); }
   ArrivalWatch(const ArrivalWatch&) = delete;
   ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
-  // Waits, without running the main loop, for the text to reach the server; its rows then.
-  std::optional<int> rowsAtArrival() {
+  // Waits, without running the main loop, for the text to reach the server; what it saw then.
+  std::optional<Arrival> arrivalOf(const std::string& text) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, LaunchedApp::kRealTimeGuard, [this] { return rowsAtArrival_.has_value(); });
-    return rowsAtArrival_;
-  }
-  std::string msgId() {
-    std::lock_guard lock(mutex_);
-    return msgId_;
+    arrived_.wait_for(lock, LaunchedApp::kRealTimeGuard, [&] { return arrivals_.count(text) != 0; });
+    const auto found = arrivals_.find(text);
+    if (found == arrivals_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
-  // A group's members keep it under the server's id, a user under the sender's.
-  bool carriesText(const serving::StandInChatServer::Relayed& relayed) {
+  // Which of the texts the message carries, if any. A group's members keep it under the server's
+  // id, a user under the sender's.
+  std::optional<std::string> carriedText(const serving::StandInChatServer::Relayed& relayed) {
     const std::string id = relayed.toGroup ? relayed.serverId : relayed.msgId;
-    for (const auto& kept : servers_.keeper().kept(away_))
-      if (kept.text(serving::msg::kMsgId) == id && kept.text(serving::msg::kBody).find(text_) != std::string::npos) return true;
-    return false;
+    for (const auto& kept : servers_.keeper().kept(away_)) {
+      if (kept.text(serving::msg::kMsgId) != id) continue;
+      const std::string body(kept.text(serving::msg::kBody));
+      for (const auto& text : texts_)
+        if (body.find(text) != std::string::npos) return text;
+    }
+    return std::nullopt;
   }
 
   serving::StandInServers& servers_;
   const std::string sender_;
   const std::string table_;
   const std::string away_;
-  const std::string text_;
+  const std::vector<std::string> texts_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::optional<int> rowsAtArrival_;
-  std::string msgId_;
+  // By text.
+  std::map<std::string, Arrival> arrivals_;
 };
 
 struct SendPath {
@@ -165,22 +178,38 @@
 
 class OwnCopyFirstTest : public ::testing::TestWithParam<SendPath> {};
 
-TEST_P(OwnCopyFirstTest, TheSendersRowIsCommittedWhenTheFrameArrives) {
-  const SendPath& path = GetParam();
+// Sends the texts by the path, one after the other in one launch, and expects each one's row in
+// the sender's database when its frame arrives. A text is sent once the server has accepted the
+// one before: its look into the database is over then and cannot hold up the next row's writing.
+void sendAndCheck(const SendPath& path, const std::vector<std::string>& texts) {
   LaunchedApp::Options options;
   options.user = path.user();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(path.open(app)) << path.name;
 
-  const std::string text = std::string("先存后发 ") + path.name;
-  ArrivalWatch watch(app.servers(), app.user().userId, path.table, path.away, text);
-  path.send(app, text);
-  const std::optional<int> rows = watch.rowsAtArrival();
-  ASSERT_TRUE(rows.has_value()) << path.name << ": the server never accepted the text";
-  EXPECT_EQ(*rows, 1) << path.name << ": the sender's row of " << watch.msgId()
-                      << " was not in his database when the frame arrived";
+  ArrivalWatch watch(app.servers(), app.user().userId, path.table, path.away, texts);
+  for (const auto& text : texts) {
+    path.send(app, text);
+    // A text that was not sent never arrives.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::optional<ArrivalWatch::Arrival> arrival = watch.arrivalOf(text);
+    ASSERT_TRUE(arrival.has_value()) << path.name << ": the server never accepted \"" << text << "\"";
+    EXPECT_EQ(arrival->rows, 1) << path.name << ": the sender's row of \"" << text << "\" ("
+                                << arrival->msgId
+                                << ") was not in his database when the frame arrived";
+  }
   app.settle();
+}
+
+TEST_P(OwnCopyFirstTest, TheSendersRowIsCommittedWhenTheFrameArrives) {
+  sendAndCheck(GetParam(), {std::string("先存后发 ") + GetParam().name});
+}
+
+// The rows after the first are not left for a later save either.
+TEST_P(OwnCopyFirstTest, EachRowOfTextsInSuccessionIsCommittedWhenItsFrameArrives) {
+  const std::string name = GetParam().name;
+  sendAndCheck(GetParam(), {"第一条 " + name, "第二条 " + name, "第三条 " + name});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySendPath, OwnCopyFirstTest, ::testing::ValuesIn(kPaths),
